When a JACK MIDI test fails, its output often does not say why. A failed open or send in the loop prints only that a boolean was false, although the result carries a status code and a detail. A missing echo port shows two equal numbers, and a reply that does not arrive leaves no clue where it was lost. Make these failures, and those of the absent-server, oversized-message and vanished-peer checks, report the status, detail, port names or events involved, so that a failure can be diagnosed from the log. What the tests accept must not change.

The checks in this suite are sound, but several of them throw away the information they hold at the moment they fail. `openLoop` wraps `backend.openOutput` and `backend.openInput` in `ASSERT_TRUE(... .ok())`, so the `MidiResult` is reduced to a boolean before GoogleTest sees it. The result has a `code` and a `detail`, and the detail exists to explain a failure better than a generic text. None of it reaches the log.

Take an `openOutput` that returns status 6, `kMidiNoDriver`, with the detail "JACK server has shut down". Under the present lines the failure prints the expression, an actual value of false and an expected value of true. A reader cannot tell a dead server from a refused connection or a bad index. With the new check the same result adds "status 6: JACK server has shut down" beside the false, which names the cause at once.

The port lookup has a similar weakness. `indexOf` returns `names.size()` for an absent name, and `openLoop` compares that index with the size through `ASSERT_LT`. If the backend lists two ports and the echo's port is not one of them, the message compares 2 with 2. That is correct but says nothing about which name was wanted or what was listed. An empty list, a list of unrelated ports and a slightly different port name are different problems, and the two numbers hide that difference.

I want the explanation to live in the assertion rather than be repeated at every call. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. `succeeded` takes a `MidiResult` and passes exactly when `ok()` does. `listed` passes exactly when `indexOf` gives an index below the size, so the condition is the one `ASSERT_LT` tests today, and using the index afterwards is as safe as before.

The alternative is to keep `.ok()` and stream the detail after it. That needs a named variable for every call, since the temporary result is gone by the time the message is built, and the three sends in `NonSysExEvents` would each grow by a line. A `PrintTo` overload for `MidiResult` would not help either, because the assertions compare a boolean or an `int` and never print the whole struct.

The text itself comes from one small function, `resultText`, because some checks want it without the pass or fail decision. It has three cases. A success reads "status 0 (success)", a failure with a detail reads as the status followed by the detail, and a failure without one says so explicitly. The last case matters because an empty detail would otherwise leave a dangling colon, and the reader would wonder whether the text was cut off.

The checks on an expected error code stay as `EXPECT_EQ`, since GoogleTest already prints both codes there. What they lack is the reason the backend gave, so I stream `resultText` after them. In the oversized send, a status of 67 instead of `kMidiInvalidParam` would now come with its detail on the same failure. The neighbouring check for "at most" prints only `result.detail` today, so an empty detail shows as nothing at all. With `resultText` it shows the status as well. The check for "no longer connected" after the peer has closed gets the same treatment.

The absent-server test asserts that `outputs` and `inputs` are empty. If either is not, the useful fact is which ports appeared, because their names probably reveal the server that answered. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I use it instead of writing a join. It also serves `listed`, where an empty list appears as a pair of braces and stays distinguishable from a missing message.

The hardest failure to read is the reply that does not come back. `receiver.waitFor(1)` returns false once its limit has passed, and by then the message may have been lost on our output, in the echo client or on our input. Two facts separate these cases. The echo client keeps a copy of each event it echoed, which `received` returns, and `deviceFailure` on the input tells whether the input has failed for good.

Suppose the echo holds the clock byte, the note and the reply while `waitFor(1)` still fails. Today the log shows only false. Afterwards it shows all three events together with "status 0 (success)" for the input, which points to the return path. If the echo's list is empty instead, the events never got that far. I ask `received` for three events with a limit of zero, because the wait has already happened and the diagnosis should not add another one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes these calls.

The fixture's `echo->ok()` check also gets a message. It is true only when the client and both of its ports exist, so the text says that the client or one of its ports could not be opened and gives the server name. It cannot say which of the three is missing, because `ok()` combines them, and I do not want the text to claim more than the check knows. `<chrono>` and `<string>` become direct includes, since the file now names types from both itself.

No separate test for the helpers seems worthwhile, as each is a few lines around a condition the suite already exercises on its passing side. What has to hold is equivalence: a result with code 0 passes, any other code fails, and a name passes only if it is in the list. The expected codes and the searched detail texts keep their values, so a run that passes today still passes, and a run that fails today fails at the same check with more to read.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "JackClient.h"
@@ -47,6 +49,34 @@
     return names.size();
 }
 
+// The status code and the backend's detail, for failure messages: a bare ok() prints only "false",
+// and a bare code leaves out the reason the backend gave.
+std::string resultText(const MidiResult& result)
+{
+    if (result.ok())
+        return "status 0 (success)";
+    const std::string status = "status " + std::to_string(result.code);
+    return result.detail.empty() ? status + " without a detail" : status + ": " + result.detail;
+}
+
+// Passes exactly when result.ok() does; a failed check prints the result's status and detail.
+::testing::AssertionResult succeeded(const MidiResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText(result);
+}
+
+// Passes when `name` is among `names`, so that its indexOf may be used; a failed check prints the
+// name that was looked for and the names there are.
+::testing::AssertionResult listed(const std::vector<std::string>& names, const std::string& name)
+{
+    if (indexOf(names, name) < names.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not among " << ::testing::PrintToString(names);
+}
+
 }  // namespace
 
 class JackMidiTest : public ::testing::Test {
@@ -60,7 +90,8 @@
         if (!s_server->running())
             GTEST_SKIP() << "jackd cannot run here";
         echo = std::make_unique<JackEchoClient>(s_server->name());
-        ASSERT_TRUE(echo->ok());
+        ASSERT_TRUE(echo->ok()) << "the echo client or one of its ports could not be opened on server "
+                                << s_server->name();
     }
 
     //! Opens our output to the echo's input and our input from its output.
@@ -68,12 +99,13 @@
     {
         const auto outputs = backend.outputNames();
         const auto inputs = backend.inputNames();
-        ASSERT_LT(indexOf(outputs, echo->inName()), outputs.size());
-        ASSERT_LT(indexOf(inputs, echo->outName()), inputs.size());
-        ASSERT_TRUE(backend.openOutput(indexOf(outputs, echo->inName()), output).ok());
+        ASSERT_TRUE(listed(outputs, echo->inName()));
+        ASSERT_TRUE(listed(inputs, echo->outName()));
+        ASSERT_TRUE(succeeded(backend.openOutput(indexOf(outputs, echo->inName()), output)));
         // The collector is the callback's context, and it is attached to the input only once the
         // open has succeeded.
-        ASSERT_TRUE(backend.openInput(indexOf(inputs, echo->outName()), &MidiMessageCollector::callback, &receiver, input).ok());
+        ASSERT_TRUE(succeeded(backend.openInput(indexOf(inputs, echo->outName()),
+                                                &MidiMessageCollector::callback, &receiver, input)));
         receiver.attach(*input);
     }
 
@@ -121,14 +153,14 @@
     const MidiResult opened = backend.openOutput(0, output);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(outputs.empty());
-    EXPECT_TRUE(inputs.empty());
-    EXPECT_EQ(opened.code, kMidiBadDevice);
+    EXPECT_TRUE(outputs.empty()) << "listed outputs: " << ::testing::PrintToString(outputs);
+    EXPECT_TRUE(inputs.empty()) << "listed inputs: " << ::testing::PrintToString(inputs);
+    EXPECT_EQ(opened.code, kMidiBadDevice) << resultText(opened);
     MidiResult result;
     // Opening a client against the absent server must fail with kMidiNoDriver rather than start
     // one.
     EXPECT_FALSE(JackClient::open("vantrel-test-check", server, result)) << "a server was started";
-    EXPECT_EQ(result.code, kMidiNoDriver);
+    EXPECT_EQ(result.code, kMidiNoDriver) << resultText(result);
 }
 
 TEST_F(JackMidiTest, ListsOtherClientsButNotOurOwnPorts)
@@ -151,9 +183,9 @@
     // and a detail giving the limit, and a 5-byte send afterwards still succeeds.
     const Bytes huge = dataMessage(200000, 0);
     const MidiResult result = output->sendSysEx(huge.data(), huge.size());
-    EXPECT_EQ(result.code, kMidiInvalidParam);
-    EXPECT_NE(result.detail.find("at most"), std::string::npos) << result.detail;
-    EXPECT_TRUE(output->sendSysEx(dataMessage(5, 0).data(), 5).ok()) << "the port stays usable";
+    EXPECT_EQ(result.code, kMidiInvalidParam) << resultText(result);
+    EXPECT_NE(result.detail.find("at most"), std::string::npos) << resultText(result);
+    EXPECT_TRUE(succeeded(output->sendSysEx(dataMessage(5, 0).data(), 5))) << "the port stays usable";
 }
 
 TEST_F(JackMidiTest, VanishedPeerMakesSendsFail)
@@ -164,7 +196,7 @@
     echo->close();
     const MidiResult result = output->sendSysEx(dataMessage(5, 0).data(), 5);
     EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.detail.find("no longer connected"), std::string::npos) << result.detail;
+    EXPECT_NE(result.detail.find("no longer connected"), std::string::npos) << resultText(result);
 }
 
 TEST_F(JackMidiTest, NonSysExEventsDoNotDisturbReplies)
@@ -175,11 +207,14 @@
     const Bytes note = {0x90, 0x40, 0x7F};
     const Bytes reply = {0xF0, 0x04, 0x03, 0x02, 0x01, 0xF7};
     // Only SysEx goes through sendSysEx, but the port passes any event on.
-    ASSERT_TRUE(output->sendSysEx(clock.data(), clock.size()).ok());
-    ASSERT_TRUE(output->sendSysEx(note.data(), note.size()).ok());
-    ASSERT_TRUE(output->sendSysEx(reply.data(), reply.size()).ok());
-    // They would come before the reply, in sending order.
-    ASSERT_TRUE(receiver.waitFor(1));
+    ASSERT_TRUE(succeeded(output->sendSysEx(clock.data(), clock.size())));
+    ASSERT_TRUE(succeeded(output->sendSysEx(note.data(), note.size())));
+    ASSERT_TRUE(succeeded(output->sendSysEx(reply.data(), reply.size())));
+    // They would come before the reply, in sending order. When nothing arrives, the events the echo
+    // has seen tell whether the reply was lost on the way out or on the way back.
+    ASSERT_TRUE(receiver.waitFor(1))
+        << "no reply came back; input: " << resultText(input->deviceFailure()) << "; echoed events: "
+        << ::testing::PrintToString(echo->received(3, std::chrono::milliseconds{0}));
     // Only the reply is collected: the clock byte and the note neither appear among the messages
     // nor change the reply's bytes.
     EXPECT_EQ(receiver.messages(), std::vector<Bytes>{reply});
